The main window login test checks that `_Upload` is off before the login, and that the account selector is locked after it, while the lists may still be loading. Loading turns controls off by itself, so both checks can pass whatever the login does. The log-out is also only tried with the question accepted, so a program that logs out regardless of the answer would pass. The test should confirm the logged-out and logged-in states once the lists are in, and confirm that declining the log-out question keeps the account logged in with the same session. The existing checks should stay.

The test reads the state of the window at several points, and at two of them the reading is ambiguous. `_Upload` is verified as disabled right after `QTRY_COMPARE(users->currentText(), nick)`, and only then does the test wait for `!isBusy(test.ctx())`. The comment between the two says that the window opens loading its lists. `TfrmMain::EnableControl` exists to switch the toolbars and page controls off while a list loads, so a disabled control at that moment says little about whether anybody is logged in.

The same ordering appears after the login. `QVERIFY(!users->isEnabled())` runs first, and the next comment explains that the login reloads the lists and that the page controls are off until they are in. The checks of enabled controls correctly come after the wait, because they would fail otherwise. The check of a disabled control passes early without complaint, so nothing draws attention to its position. The cause is the same in both places: a check for "off" is made while something else can also produce "off".

Take a program whose end-of-load code enables `_users` unconditionally. Under the present lines the selector is still locked when `!users->isEnabled()` runs, the reload then finishes and unlocks it, and no later line looks at it until after the log-out, where it is expected to be enabled anyway. The test passes although a logged-in user could switch accounts. With the state read again after the wait, the comparison gets "_users" where it expects an empty string, and the failure names the control at fault.

The log-out has a different gap. The test queues `true`, triggers the action and checks the logged-out state. If the program showed the question and ignored the answer, every one of those lines would still pass. When `false` is queued first, such a program ends up with an empty `SessionKey`, and the comparison with the key saved before the trigger fails. A correct program leaves the key as it was, and the test goes on to the accepted log-out.

I could simply move the early checks below the waits, but the early readings are still valid: a control that is on during loading without a login is wrong too. So I keep them and add a second reading once the lists are in. That reading is wanted in four places: after the opening load, after the login's reload, after the declined question and after the log-out. Four copies of the same group of conditions would soon drift apart, so a small function, `loginMisfits`, takes the expected state and checks the button caption, the session, the selector, `_Upload` and `_inventory` against it.

The function returns the names of whatever does not fit, joined into one string, rather than using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the test function would carry on after a failure unless it asked for the failed state each time. Comparing the returned string with an empty one keeps the failure at the calling line, and it lists all the misfits together instead of only the first.

I limit the function to those five things on purpose. The log-out checks already expect `_Upload` and `_inventory` to be off, so the same expectation before the login is reasonable, although for `_inventory` it rests on the window probably opening in the state that a log-out leaves. The other shop actions that are checked after the login have no logged-out expectation in the test, and I will not invent one. For the caption, the function only asks whether it is the log-out caption, while the exact "登录" comparison after the log-out stays where it is.

Asking the same question twice brings in a trap of its own. `ScriptedPrompt::last()` returns the last recorded entry, so after the declined round it would still hold "是否要注销登录?" even if the second trigger showed no box at all. I therefore clear the recorded entries before each trigger, which makes each text comparison refer to the box that this trigger opened. Clearing leaves the queued answers alone, and I queue each answer after the clear anyway.

After the accepted log-out I keep the immediate checks and then wait on `isBusy` before reading the state once more. If the log-out starts no load, that wait ends at once; if it does start one, the last reading is not confused by it. What the test then pins down is that the login alone decides these controls when nothing is loading, and that only an accepted question ends the session. No program code has to change for this.

@@ -12,6 +12,24 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// What in the window does not fit the state of the login, by name; empty when everything fits. Logged in, the button
+// offers the log-out, there is a session, the account selector is locked and the shop controls are on; logged out,
+// it is the other way round. Loading lists turn controls off as well, so this tells something only once they are in.
+static QString loginMisfits(TestContext& test, const TfrmMain& window, bool loggedIn)
+{
+    QStringList misfits;
+    const auto check = [&misfits](const QString& name, bool actual, bool expected) {
+        if (actual != expected)
+            misfits.append(name);
+    };
+    check(u"_Login"_s, window.findChild<QAction*>(u"_Login"_s)->text() == u"注销登录"_s, loggedIn);
+    check(u"SessionKey"_s, !test.ctx().app().SessionKey.isEmpty(), loggedIn);
+    check(u"_users"_s, window.findChild<QComboBox*>(u"_users"_s)->isEnabled(), !loggedIn);
+    check(u"_Upload"_s, window.findChild<QAction*>(u"_Upload"_s)->isEnabled(), loggedIn);
+    check(u"_inventory"_s, window.findChild<QWidget*>(u"_inventory"_s)->isEnabled(), loggedIn);
+    return misfits.join(u", "_s);
+}
 
 class TestMainLogin : public QObject
 {
@@ -51,6 +69,9 @@
 
     // The window opens loading its lists; commands wait for that.
     QTRY_VERIFY(!isBusy(test.ctx()));
+    // With the lists in, it is the missing login alone that keeps the shop controls off.
+    QCOMPARE(loginMisfits(test, window, false), QString());
+    QCOMPARE(users->currentText(), nick);
     login->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(login->text() == u"注销登录"_s || !test.prompt().entries().isEmpty(), 60000);
     QCOMPARE(login->text(), u"注销登录"_s);
@@ -62,12 +83,25 @@
     QVERIFY(!users->isEnabled());
     // The login reloads the lists, and the page controls are off until they are in.
     QTRY_VERIFY(!isBusy(test.ctx()));
+    // The end of the reload does not unlock the account selector.
+    QCOMPARE(loginMisfits(test, window, true), QString());
     for (const QString& name : {u"_Upload"_s, u"NUpload"_s, u"NDownload"_s, u"_listing"_s, u"_UserGrade"_s})
         QVERIFY2(window.findChild<QAction*>(name)->isEnabled(), qPrintable(name));
     QVERIFY(window.findChild<QWidget*>(u"_inventory"_s)->isEnabled());
     QVERIFY(!window.findChild<QAction*>(u"_updateprice"_s)->isEnabled());
     QVERIFY(!test.ctx().debugLog().text().contains(test.ctx().app().SessionKey));
 
+    // Declined, the log-out leaves the account logged in with the same session.
+    const QString sessionKey = test.ctx().app().SessionKey;
+    test.prompt().clear();
+    test.prompt().queue(false);
+    login->trigger();
+    QCOMPARE(test.prompt().last().text, u"是否要注销登录?"_s);
+    QCOMPARE(test.ctx().app().SessionKey, sessionKey);
+    QCOMPARE(loginMisfits(test, window, true), QString());
+
+    // Accepted, it ends the session. The boxes are cleared so that the question found is the new one.
+    test.prompt().clear();
     test.prompt().queue(true);
     login->trigger();
     QCOMPARE(test.prompt().last().text, u"是否要注销登录?"_s);
@@ -76,6 +110,9 @@
     QVERIFY(users->isEnabled());
     QVERIFY(!window.findChild<QAction*>(u"_Upload"_s)->isEnabled());
     QVERIFY(!window.findChild<QWidget*>(u"_inventory"_s)->isEnabled());
+    // It stays so when nothing loads.
+    QTRY_VERIFY(!isBusy(test.ctx()));
+    QCOMPARE(loginMisfits(test, window, false), QString());
 }
 
 QTEST_MAIN(TestMainLogin)
